In a narrow window the tool panel is cut off at the right, yet Tab still goes to the block count and the supply voltage there. The focus can land on a field that is partly or wholly out of sight, so the user types a value without seeing it. When the keyboard brings the focus to one of these fields, its group should come fully into view as far as the panel's width allows. The panel should return to its left end once the focus goes elsewhere in the main window. A mouse press on a field must not shift the panel, and wide windows should look as they do now.

ClippingPanel keeps its content at least as wide as the content's minimumSizeHint and always places it at x = 0. When the panel is narrower than that, whatever lies past its right edge is simply not drawn. That is deliberate, because the tool panel must not force the window to be wider. The comment in the constructor, however, says that Tab goes round the grid, the count, the supply voltage and the problems list. Two of those four stops are inside this panel, so the keyboard can reach a control that the user cannot see.

The window should keep its freedom to be narrow, so raising minimumSizeHint is not an answer. Taking cut-off fields out of the Tab order would be worse, since it removes the only keyboard way to them. A QScrollArea would bring scroll bars into a panel whose height is fixed at 80, and it would still need to be told which control to show. The panel already owns the geometry of its content, so the smallest step is to let it choose an x other than 0 while one of its controls has the focus.

I listen to QApplication::focusChanged and pass the newly focused widget to the panel. If that widget is inside the content, I walk up its parents to the direct child of the content, which for these fields is the group box. Showing the group rather than the bare field keeps the caption beside the value, and the 28 and 24 buttons stay next to the supply voltage. If the focus goes to another widget of the same window, the panel forgets the group and returns to x = 0, so BitBtnStart and its neighbours at the left are back. This also suits F9, which gives the focus to the grid.

The offset is the right edge of the group minus the panel's width, clamped between 0 and the group's own x. Suppose the group of EditU starts at x = 430 and is 210 wide, and the panel is 400 wide. Today the content stays at 0, so the group begins 30 pixels past the visible edge. With the new placement the offset is 640 - 400 = 240, and the group occupies 190 to 400. In a panel 700 wide the difference is -60, which clamps to 0, so the content sits exactly where it does now. The upper clamp matters only when a group is wider than the panel, and then its left edge, where the caption starts, is what remains visible.

Resizing has to use the same rule, because a user may narrow the window while typing in EditU. For that reason resizeEvent and the focus handling share one PlaceContent. It resizes the content first and moves it afterwards, since the group's position is only right once the layout has taken the new width. With no group remembered, the result is the same geometry that resizeEvent sets today.

The mouse needs care. Qt gives the focus before it delivers the press, so moving the content at that moment would slide the field away under a held button, and the next small movement could select text in EditU. I therefore leave the panel as it is when a control inside it gets the focus while a mouse button is down. A click on the grid may still bring the panel back to the left, because the grid itself does not move.

Two focus changes are ignored. One is a null widget, which comes when the program loses the focus or the focused widget is being destroyed; the lambda checks for it before it touches the panel, which may be partly destroyed by then. The other is a widget in another window, such as a dialog or the chart, so the panel does not jump behind it. The panel is the context object of the connection, so the connection ends with it.

A test should show a narrow window, move the focus by Tab to EditU, and check that its group box lies inside Panel1. It should then focus StringGrid1 and check that the content is back at x = 0. Repeating this in a wide window should find the content at 0 throughout, and resizing while EditU has the focus should keep its group in view.

@@ -40,24 +40,50 @@
 
 // The tool panel: its controls keep the width they need; a window narrower
 // than that cuts them off at the right instead of squeezing them, and never
-// has to be wider on their account.
+// has to be wider on their account. While the keyboard's focus is on a control
+// that is cut off, the controls are shifted to the left so that it is seen.
 class ClippingPanel : public QWidget {
  public:
   using QWidget::QWidget;
   void SetContent(QWidget* content) { content_ = content; }
+  // The focus came to `now`: the group of a control of this panel is brought
+  // into view; any other widget of the window brings back the left end.
+  void FollowFocus(const QWidget* now) {
+    if (now->window() != window()) return;
+    const QWidget* group = nullptr;
+    if (content_ && content_->isAncestorOf(now)) {
+      // A control must not slide away under a pressed mouse button.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      group = now;
+      while (group->parentWidget() != content_) group = group->parentWidget();
+    }
+    focused_group_ = group;
+    PlaceContent();
+  }
   QSize sizeHint() const override { return content_ ? content_->sizeHint() : QWidget::sizeHint(); }
   QSize minimumSizeHint() const override { return {1, height()}; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (content_) {
-      content_->setGeometry(0, 0, std::max(width(), content_->minimumSizeHint().width()), height());
+    PlaceContent();
+  }
+
+ private:
+  void PlaceContent() {
+    if (!content_) return;
+    // The size first: the layout then has the groups where they will be.
+    content_->resize(std::max(width(), content_->minimumSizeHint().width()), height());
+    int left = 0;
+    if (focused_group_) {
+      const QRect group = focused_group_->geometry();
+      left = std::clamp(group.x() + group.width() - width(), 0, std::max(0, group.x()));
     }
-  }
-
- private:
+    content_->move(-left, 0);
+  }
+
   QWidget* content_ = nullptr;
+  const QWidget* focused_group_ = nullptr;  // kept in view; null: the left end
 };
 
 // A status panel: its design width, wider when its text needs more, but never
@@ -105,7 +131,8 @@
   BuildMenus();
   // Tab goes round the grid, the count, the supply voltage and the problems
   // list; the tool buttons are reached by their keys and leave the focus
-  // where it is.
+  // where it is. In a narrow window the tool panel brings the control that
+  // Tab comes to into view.
   for (QPushButton* button : {BitBtnStart, BitBtnOpen, BitBtnSave, Button28, Button24}) {
     button->setFocusPolicy(Qt::NoFocus);
   }
@@ -171,6 +198,11 @@
   Panel1->setFixedHeight(80);
   auto* content = new QWidget(Panel1);
   panel->SetContent(content);
+  // No widget has the focus while another program is used, or when the focused
+  // one is destroyed: the panel stays as it is.
+  connect(qApp, &QApplication::focusChanged, panel, [panel](QWidget*, QWidget* now) {
+    if (now) panel->FollowFocus(now);
+  });
   auto* row = new QHBoxLayout(content);
   const auto make_button = [&](const char* name, const char* caption, QStyle::StandardPixmap icon) {
     auto* button =
